A signal that interrupts the terminal guard while it works can still leave the terminal broken. If SIGTERM, SIGHUP, SIGINT or SIGQUIT interrupts re-arming or a restore, the program can end with raw modes or half of the restore bytes sent. An interrupted or short write drops the remaining bytes, and an interrupted mode change is not tried again. Two different stop signals close together can also both count as the first. These four signals should take effect once the arming or restore is done, interrupted restore steps should carry on within reason, and a second stop signal should count as the second.

The guard exists for the moment when a signal ends the program, so it has to withstand signals that arrive while it is itself at work. Right now it protects the record against being read half-written, but it does not protect the restore against being lost. I see three places where an interruption at the wrong instant defeats the purpose, and they share one cause: nothing makes the short critical sections indivisible with respect to the stop signals.

The first place is `armTerminalGuard`. It sets `s.armed` to 0, fills the fields, calls `installOnce` and sets `s.armed` to 1. On a first arming the disarmed stretch is natural, but on a re-arming it opens a gap in a guard that was already standing. The curses terminal arms once with `outFd` of -1 and no bytes, and later arms again with the real output descriptor and restore string. By the second call the terminal has probably been changed already.

Take a SIGTERM that lands in that second call just after `s.fd = fd`, with the guard's own handler installed. The handler calls `restoreTerminalNow`, which finds `armed` equal to 0 and returns, and the signal then ends the process. Neither the old record nor the new one is replayed. With the signal held, the same SIGTERM stays pending until `armed` is 1 and the function is leaving, so the handler finds a complete record and replays it.

The second place is `restoreTerminalNow`. It clears `armed` before the work, which is right for preventing a second replay, but it also means that a different signal in the middle finds nothing to do. If SIGTERM has started the restore and SIGHUP interrupts it between the `write` and the `tcsetattr`, the nested handler sees `armed` as 0 and lets the process end. The bytes have gone out, but the saved modes are never set.

The same function also trusts its system calls too much. The result of `write` is discarded, so if 40 bytes are due and the call returns 12, the other 28 are lost; if it returns -1 with `EINTR`, all 40 are lost. `tcsetattr` with `TCSAFLUSH` waits for output to drain, and a signal handler that runs during the wait can make it fail with `EINTR` and leave the modes unset. Holding the stop signals does not cure this, because a program may well have handlers for others, such as SIGWINCH. So the write has to continue from byte 12, and both calls have to be repeated after an interruption.

The third place is `onStopSignal`. It tests `g_stopSignal == 0` and then stores the number, while `deferStopSignals` installs it with an empty `sa_mask`. If SIGTERM passes the test and SIGHUP interrupts before the store, the nested call also sees 0, stores 1 and returns, and then the outer call overwrites that with 15. Two stop signals have come and neither has been treated as the second. Putting the stop signals into `sa_mask` makes SIGHUP wait until 15 is stored, and it then takes the path for a second signal.

For the arming I considered keeping two records and switching an index between them. That would also cover fatal signals, but it does nothing for an interrupted restore, so I would need a blocking mechanism beside it anyway. For the restore I considered clearing `armed` only after the work, so that a nested handler would start again from the beginning. That sends the escape bytes twice and gives up the rule of one replay per arming. One small scoped hold on the signals serves both functions, and the same signal set serves the `sa_mask`.

The hold covers SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGINT belongs there although `kSignals` does not contain it, because an interrupt with its default action would cut a restore short just the same. I leave out the fatal signals in `kSignals`: a SIGSEGV raised by a fault cannot sensibly be postponed. For their sake the arming still clears `armed` while the fields change, so that they cannot replay a half-written record, and the comment has to say that this is now the reason.

The hold has to be safe inside a handler, since `onSignal` calls `restoreTerminalNow`. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, and the destructor puts back the exact previous mask, so signals that were already blocked on entry remain blocked. The test of `armed` has to come after the hold begins; otherwise a signal between the test and the hold could replay the record, and the interrupted call would replay it again. The hold acts on the calling thread, which is the thread whose interruption matters here. It does not stop another thread from taking the signal.

Retrying without a limit would be a mistake. A background process that handles SIGTTOU can get `EINTR` from `tcsetattr` every time, because each attempt raises the signal again. I therefore allow 100 retries for each of the two steps, which is ample for stray signals and still ends. Any error other than `EINTR` gives up on that step at once, as happens today, and a failed write still does not prevent the mode change from being attempted.

There is a cost. If output to the terminal is stopped by flow control, the restore can block, and a held SIGTERM then waits with it, where today a signal arriving during a restore from the exit hook could end the process. I accept this, because a hangup makes the blocked write fail and SIGKILL still works, while ending in the middle of the restore is just what the guard should prevent. For callers the visible difference is that the four signals take effect slightly later when they arrive during arming or restoring.

The signatures stay as they are, and calls such as `armTerminalGuard(kIn, &saved_, -1, {})` mean the same as before. With no bytes to send, the write is skipped and only the modes are set. `pendingStopSignal` still returns the first signal noted.

A test should use a pseudo-terminal and a child process. One case re-arms in a loop while the parent sends SIGTERM at varying moments, then checks that the saved modes are back and the status reports the signal. Another fills a pipe used as `outFd` so that the write blocks, interrupts it with a handled signal such as SIGUSR1, drains the pipe and expects the whole restore string. For the stop path, a child can block SIGTERM and SIGHUP, raise both and unblock them together; it should end by a signal instead of merely noting one.

@@ -2,13 +2,15 @@
  * Keeps one process-wide record of how to give a tty back and replays it at most once per arming.
  * armTerminalGuard fills the record and hooks exit and signals; restoreTerminalNow, reached from
  * those hooks or called directly, uses it up. The deferred stop path has its own flag and comes to
- * the restore only at a second signal.
+ * the restore only at a second signal. Stop signals from outside are held back while the record is
+ * filled or replayed, so neither is broken off half done.
  */
 #include "platform/terminal/terminal_guard.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,58 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The signals that can wait until the guard has finished a step. The fatal ones are not among them:
+// a fault cannot be put off.
+constexpr int kHeldSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How often an interrupted call is repeated. Limited, because a background process that handles
+// SIGTTOU is interrupted anew at every attempt.
+constexpr int kInterruptRetries = 100;
+
+sigset_t heldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHeldSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds kHeldSignals back for its lifetime; one that came meanwhile is delivered at the end. Uses
+// async-signal-safe calls only, as the restore also runs inside a handler.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = heldSignals();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Goes on after a short or interrupted write; any other failure ends it.
+void writeRestoreBytes(int fd, const char* bytes, size_t length) {
+    int interrupted = 0;
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR || ++interrupted > kInterruptRetries) {
+            return;
+        }
+    }
+}
+
+// TCSAFLUSH waits for the output to drain, and a signal in that wait leaves the modes unset.
+void restoreModes(int fd, const termios& modes) {
+    for (int interrupted = 0; interrupted <= kInterruptRetries; ++interrupted) {
+        if (tcsetattr(fd, TCSAFLUSH, &modes) == 0 || errno != EINTR) return;
+    }
+}
+
 void onSignal(int sig) {
     restoreTerminalNow();
     // The default action must be back before the raise, or the signal would run a handler again
@@ -46,6 +100,8 @@
 volatile sig_atomic_t g_stopSignal = 0;
 
 void onStopSignal(int sig) {
+    // No other stop signal comes between the test and the store: deferStopSignals masks them while
+    // this runs.
     if (g_stopSignal == 0) {
         g_stopSignal = sig;
         return;
@@ -78,8 +134,11 @@
 
 void armTerminalGuard(int fd, const termios* modes, int outFd, std::string_view restoreBytes) {
     GuardState& s = state();
-    // Disarmed while the fields change: a signal in between must not restore from a half-written
-    // record.
+    // Re-arming passes through a disarmed stretch, where a stop signal would end the program
+    // without any restore. Held back, it finds the new record complete.
+    const SignalHold hold;
+    // Disarmed while the fields change: a fatal signal, which is not held, must not restore from a
+    // half-written record.
     s.armed = 0;
     s.fd = fd;
     s.hasModes = modes != nullptr;
@@ -93,15 +152,15 @@
 
 void restoreTerminalNow() {
     GuardState& s = state();
+    // Held before the test: a second signal must neither replay the record as well nor end the
+    // program between the bytes and the modes.
+    const SignalHold hold;
     if (!s.armed) return;
-    // Cleared before the work, so a signal during the restore, or the exit hook after it, does not
-    // start it again.
+    // Cleared before the work, so a fatal signal during the restore, or the exit hook after it,
+    // does not start it again.
     s.armed = 0;
-    if (s.outFd >= 0 && s.length > 0) {
-        ssize_t written = write(s.outFd, s.bytes, s.length);
-        (void)written;
-    }
-    if (s.hasModes && s.fd >= 0) tcsetattr(s.fd, TCSAFLUSH, &s.modes);
+    if (s.outFd >= 0 && s.length > 0) writeRestoreBytes(s.outFd, s.bytes, s.length);
+    if (s.hasModes && s.fd >= 0) restoreModes(s.fd, s.modes);
 }
 
 void disarmTerminalGuard() {
@@ -114,7 +173,8 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction act {};
         act.sa_handler = onStopSignal;
-        sigemptyset(&act.sa_mask);
+        // One at a time, so that of two signals close together the later one counts as the second.
+        act.sa_mask = heldSignals();
         sigaction(sig, &act, nullptr);
     }
 }
